The effect recipes are hard to read and easy to get wrong. Each one passes both a burst count and a rate, one of them always zero, so whether an effect is a single puff or a steady stream depends on the position of a bare 0. The settings for flying off all round, rising from the ground and removing the object afterwards are also repeated by hand in several recipes. A recipe should state its character by name, and each shared behaviour should be described in one place. The effects must look and behave exactly as they do today.

The recipes build their particle systems through `Effect`, which passes its arguments straight to `art::AddParticles`. The last two arguments are `burst` and `rate`, and the comment at the top of the file has to explain how to read them: a burst with rate 0 is a puff, and a rate with burst 0 is a stream. A reader needs that rule in mind at each call, because the call itself only ends in something like `40, 0` or `0, 8`.

There are nine calls to `Effect`, and each has a zero in one of those two positions. Six are puffs: both parts of the war cry, the surrender, the critical hit, the blood and the dust. The other three are streams: the war cry's effect on a soldier, the hero perks and the bleeding wound. No recipe wants both a burst and a rate, so the helper offers a combination that nothing here needs and makes every recipe pay for it with a meaningless argument.

The cost is more than untidiness. Both arguments are numbers, so swapping them compiles without complaint. If the war cry's effect on a soldier were written with `8, 0` instead of `0, 8`, it would become one puff of eight motes instead of eight motes per second, and nothing in the line would look wrong.

The settings made after the call are the second source of repetition. `shapeAngle = 180`, which makes motes fly off all round, appears four times. The pair of an upward `velocity` and a `shapeRadius` appears in two recipes with different numbers. `stopAction = engine::ParticleStopAction::Destroy` appears for both blood and dust, but only the blood recipe explains why it is safe there.

I replace `Effect` with two helpers, `Puff` and `Stream`. `Puff` takes a `count` and passes 0 as the rate, while `Stream` takes a `rate` and passes 0 as the burst. The choice becomes the name of the function, and the zero is written once in each helper. The note about the forward axis, with its turns of -90 and 90 about x, applies to both, so it stays above them.

On top of `Puff` I add two variants for what the recipes share. `PuffAllRound` sets the angle to `kAllRound`, and `PuffThenDestroy` sets the stop action and carries the reason for it: a puff is not repeated by a rate, so its object can remove itself once the effect has finished. `PuffThenDestroy` returns the particle system, because blood still needs gravity and dust still needs its own angle of 80. `PuffAllRound` returns nothing, since none of its three users changes anything further.

For the rising motes I use a small function, `Rise`, that works on a particle system already made. The alternative is a `RisingStream` that takes the stream's arguments plus the lift and the radius, but that would be a call with six numbers in a row, which brings back the very problem I am trying to remove. With `Rise(p, 1.2f, 0.3f)` on its own line, the two numbers stay apart from the stream's own.

I also considered a struct of settings with named fields, filled in by each recipe. It would make every number self-explanatory, but it would repeat a good part of what `engine::ParticleSystem` already offers as public fields, and each recipe would grow to several lines. The recipes are short, and the confusion sits in the last two arguments and the repeated settings, so plain functions are enough.

The war cry's effect on a soldier shows that the result is the same. Today `Effect(r, pal::Blood, 0.14f, 0.2f, 0.8f, 0, 8)` reaches `AddParticles` with burst 0 and rate 8, and the recipe then sets `velocity` to `{0, 1.2f, 0}` and `shapeRadius` to 0.3. With the new helpers, `Stream(r, pal::Blood, 0.14f, 0.2f, 0.8f, 8)` reaches `AddParticles` with the same burst 0 and rate 8, and `Rise` sets the same two fields to the same values.

The dust is the case where the order of the settings changes. Today the recipe asks for a burst of 14 with rate 0, sets `shapeAngle` to 80 and then the stop action. With `PuffThenDestroy` the stop action comes first and the angle of 80 after it. Both are plain public fields on the particle system, assigned before the builder returns, so the order makes no difference. The blood recipe changes in the same way with its gravity.

Some recipes must not gain a behaviour they lack today. The surrender sets neither an angle nor a stop action, so it uses plain `Puff`. The critical hit and the war cry set the angle but no stop action, so `PuffAllRound` must not set one either. The hero perk is the only stream that flies off all round, so it assigns `kAllRound` itself and needs no helper of its own. The bleeding wound keeps its gravity and its remark that whoever starts the effect also has to end it, which remains true of a `Stream`.

The comments need some care. The introduction at the top names `Effect` and its last two arguments, so it has to describe the new helpers instead. The remark about the lift in the war cry's effect refers to the assignment below it; I reword it to name the lift of 1.2, so that it still makes sense above the call to `Rise`. The explanation for the blood's stop action moves to `PuffThenDestroy`, where it covers the dust as well. The template paths and the order in which they are registered do not change, so code that asks for an effect by path gets what it gets now.

A test can pin this down by building the templates by path and reading the public fields. The critical hit and both parts of the war cry should have an angle of 180, and the dust an angle of 80 with the `Destroy` stop action. The blood should have a gravity modifier of 1 and the same stop action. A perk should have a lift of 0.7, a radius of 0.35 and an angle of 180. Such checks hold before the change as well as after it, which makes them a good guard for a refactoring that is meant to alter no effect.

@@ -1,8 +1,8 @@
 /*
  * Registers a builder for each battle effect under its path, and gives missile objects their
- * picture. The builders go through Effect, whose last two arguments set the character of an
- * effect: a burst with rate 0 is a single puff, a rate with burst 0 is a steady stream. Settings
- * the helper does not take are changed afterwards on the particle system it returns.
+ * picture. The builders go through Puff for an effect that bursts once and through Stream for one
+ * that flows steadily; the helpers beside these two hold the settings that several effects share.
+ * Settings that no helper takes are changed afterwards on the particle system.
  */
 #include "game/battle/BattleEffects.h"
 
@@ -26,11 +26,41 @@
 namespace pal = art::pal;
 using art::Rgba;
 
-// An effect object. It sprays along its forward axis: placed turned -90 about x it sprays upwards (a
-// wound, a surrender), turned 90 downwards (a boulder's landing).
-engine::ParticleSystem& Effect(engine::GameObject& root, Rgba colour, float size, float speed, float life, int burst,
+// The shape angle of an effect whose motes fly off all round, not in a cone about the forward axis.
+constexpr float kAllRound = 180;
+
+// An effect object, a puff or a stream, sprays along its forward axis: placed turned -90 about x it
+// sprays upwards (a wound, a surrender), turned 90 downwards (a boulder's landing).
+
+// A single puff of `count` motes.
+engine::ParticleSystem& Puff(engine::GameObject& root, Rgba colour, float size, float speed, float life, int count) {
+    return art::AddParticles(root, colour, size, speed, life, count, 0);
+}
+
+// A steady stream of `rate` motes per second.
+engine::ParticleSystem& Stream(engine::GameObject& root, Rgba colour, float size, float speed, float life,
                                float rate) {
-    return art::AddParticles(root, colour, size, speed, life, burst, rate);
+    return art::AddParticles(root, colour, size, speed, life, 0, rate);
+}
+
+// A puff whose motes fly off all round.
+void PuffAllRound(engine::GameObject& root, Rgba colour, float size, float speed, float life, int count) {
+    Puff(root, colour, size, speed, life, count).shapeAngle = kAllRound;
+}
+
+// A puff is not repeated by a rate, so its object can remove itself when the effect has finished.
+engine::ParticleSystem& PuffThenDestroy(engine::GameObject& root, Rgba colour, float size, float speed, float life,
+                                        int count) {
+    auto& p = Puff(root, colour, size, speed, life, count);
+    p.stopAction = engine::ParticleStopAction::Destroy;
+    return p;
+}
+
+// Makes the motes start within `radius` of the object and rise by `lift` units per second, whichever
+// way the object is turned.
+void Rise(engine::ParticleSystem& p, float lift, float radius) {
+    p.velocity = {0, lift, 0};
+    p.shapeRadius = radius;
 }
 
 // Indexed by the number that ends the perk's template path, so the order here decides which perk
@@ -60,38 +90,36 @@
     using engine::Resources;
 
     Resources::RegisterTemplate(WAR_CRY_PATH, [](GameObject& r) {
-        Effect(r, pal::Blood, 0.5f, 4, 1.2f, 40, 0).shapeAngle = 180;
+        PuffAllRound(r, pal::Blood, 0.5f, 4, 1.2f, 40);
         // A second particle system on its own child. Its motes are slower but live longer, about
         // 2.5 * 1.5 = 3.75 units of travel against 4 * 1.2 = 4.8 for the red ones, so gold lingers
         // inside the red.
         GameObject& ring = art::AddPivot(r, "Glow", {});
-        Effect(ring, pal::Gold, 0.35f, 2.5f, 1.5f, 30, 0).shapeAngle = 180;
+        PuffAllRound(ring, pal::Gold, 0.35f, 2.5f, 1.5f, 30);
     });
     Resources::RegisterTemplate(WAR_CRY_EFFECT_PATH, [](GameObject& r) {
-        auto& p = Effect(r, pal::Blood, 0.14f, 0.2f, 0.8f, 0, 8);
-        // Over a life of 0.8 seconds this lifts a mote by about one unit, far more than its own
-        // speed of 0.2 does.
-        p.velocity = {0, 1.2f, 0};
-        p.shapeRadius = 0.3f;
+        auto& p = Stream(r, pal::Blood, 0.14f, 0.2f, 0.8f, 8);
+        // Over a life of 0.8 seconds the lift of 1.2 raises a mote by about one unit, far more than
+        // its own speed of 0.2 does.
+        Rise(p, 1.2f, 0.3f);
     });
     // The builder captures perk by value, since it is handed over for later use and must not
     // depend on the loop variable.
     for (int perk = 0; perk < kHeroPerks; ++perk)
         Resources::RegisterTemplate(HERO_PERK_PATH + std::to_string(perk), [perk](GameObject& r) {
             // A ring of motes rising round the feet of the hero's escort.
-            auto& p = Effect(r, kPerkColours[perk], 0.12f, 0.1f, 1.0f, 0, 6);
-            p.velocity = {0, 0.7f, 0};
-            p.shapeRadius = 0.35f;
-            p.shapeAngle = 180;
+            auto& p = Stream(r, kPerkColours[perk], 0.12f, 0.1f, 1.0f, 6);
+            Rise(p, 0.7f, 0.35f);
+            p.shapeAngle = kAllRound;
         });
-    Resources::RegisterTemplate(SURRENDER_PATH, [](GameObject& r) { Effect(r, pal::White, 0.3f, 1.2f, 1.0f, 12, 0); });
+    Resources::RegisterTemplate(SURRENDER_PATH, [](GameObject& r) { Puff(r, pal::White, 0.3f, 1.2f, 1.0f, 12); });
     Resources::RegisterTemplate(CRITICAL_HIT_PATH, [](GameObject& r) {
-        Effect(r, pal::Hero, 0.3f, 3, 0.5f, 16, 0).shapeAngle = 180;
+        PuffAllRound(r, pal::Hero, 0.3f, 3, 0.5f, 16);
     });
     Resources::RegisterTemplate(BLEED_PATH, [](GameObject& r) {
         // A steady drip. Unlike the blood burst, this recipe sets no stop action, so whoever
         // starts the effect also has to end it.
-        auto& p = Effect(r, pal::Blood, 0.1f, 0.5f, 0.6f, 0, 6);
+        auto& p = Stream(r, pal::Blood, 0.1f, 0.5f, 0.6f, 6);
         p.gravityModifier = 1;
         // The wound's icon over the soldier's head, upright again under the effect's tilt.
         GameObject& icon = art::AddPivot(r, "StatusIcon", {0, 0, 0.8f});
@@ -106,16 +134,10 @@
         icon.AddComponent<StatusEffectIcon>();
     });
     Resources::RegisterTemplate(BLOOD_PATH, [](GameObject& r) {
-        auto& p = Effect(r, pal::Blood, 0.12f, 1.8f, 0.5f, 10, 0);
-        p.gravityModifier = 1;
-        // The burst is not repeated by a rate, so the object can remove itself when the effect has
-        // finished.
-        p.stopAction = engine::ParticleStopAction::Destroy;
+        PuffThenDestroy(r, pal::Blood, 0.12f, 1.8f, 0.5f, 10).gravityModifier = 1;
     });
     Resources::RegisterTemplate(DUST_PATH, [](GameObject& r) {
-        auto& p = Effect(r, pal::Dust, 0.6f, 1.5f, 0.9f, 14, 0);
-        p.shapeAngle = 80;
-        p.stopAction = engine::ParticleStopAction::Destroy;
+        PuffThenDestroy(r, pal::Dust, 0.6f, 1.5f, 0.9f, 14).shapeAngle = 80;
     });
 }
 
